Refuse a damaged journal before spending memory and time on its contents. Today parseWriteJournal copies the old and new bytes into strings first. Only afterwards does it look at the target, the total length and the hashes. A number in the head whose end mark is missing is also searched for through the rest of the journal. The contents can be as large as the user's file, and damaged journals are what this parser exists to catch. A refused journal should cost no copy of its contents, and a length that does not add up should cost no hashing. Which journals are accepted must not change.

parseWriteJournal reads the journal through HeadReader, whose failures are sticky: once m_ok is false, later reads fail too. That is a good base, but the function acts on failure only at its end, in one condition that covers r.ok(), leftover bytes, the target and both hashes. By then j.oldBytes and j.newBytes have already been built from whatever take returned. A journal with an empty target, one with extra bytes at the end and one with a wrong hash are therefore all copied in full before they are refused.

There is a second, smaller cost in parsed. It looks for the end mark with m_rest.find(end), and m_rest is everything not yet read, including the contents. If the end mark is lost, the search runs until it meets that character by chance or reaches the end of the journal. from_chars is then given that whole range, although it stops at the first character that is not a digit.

Take a journal that declares an old size of 3 and a new size of 3, holds abc and xyz, and has lost its last byte. Under the present lines, abc is copied into j.oldBytes, the read of 3 more bytes finds only 2, and the final condition returns nullopt. Under the new lines, 5 bytes are left after the head, the old size 3 fits, and the new size 3 differs from the remaining 2. The function returns nullopt there, with nothing hashed or copied. If instead the last byte is changed from z to q, the lengths agree. Today both strings are built before the hash of xyq fails to match; afterwards the hash is computed on a view, and no string is built.

The order of checks I want is the head first, then the lengths, then the hashes, and the copies last. The length check has to avoid adding oldSize and newSize, because both are 64-bit numbers taken from the journal and their sum can wrap around. Comparing oldSize with the remaining length, and then newSize with what is left after subtracting oldSize, cannot wrap. Requiring equality also covers bytes after the new contents, so the separate test for an empty rest is no longer needed.

For the hashes I add a content read to HeadReader, which takes the bytes and marks the reader as failed when their hash is not the expected one. It fits the existing sticky rule, so when the old contents do not match, the new contents are not hashed at all. The alternative is to keep the final condition and merely swap strings for views. That would avoid the copies, but a journal with a wrong length would still be judged in the same place as one with wrong bytes.

For the numbers, the longest decimal that fits in std::uint64_t has 20 digits, and a hash has 16. Leading zeros in a decimal are already refused, so an accepted number has its end mark within the first 21 characters. Limiting the search to that window refuses nothing that passes today. A 20-digit value above the maximum still fails through ec, and an empty field still fails because from_chars finds no digits. With the end mark found first, the remaining test of where the number ends is simply whether from_chars stopped exactly there.

Both the posix and the win32 InPlaceWrite.cpp use the optional that parseWriteJournal returns, and the fuzz target checks that an accepted journal is written back to the same bytes. For them the result stays the same for any input; what changes is the work done before a refusal. I considered reporting the reason for a refusal, but the return type has no room for one, and widening it would reach into the callers.

Tests should pin down the accept and refuse boundary: a journal one byte short, one byte too long, with one changed byte in either contents, and with sizes whose sum wraps around. They should also cover a device of 18446744073709551615, which has 20 digits and must still parse, and the next number up, which must not. A journal with both contents empty must be accepted as well, since the remaining length 0 then equals both sizes.

@@ -19,7 +19,10 @@
     return std::string(buf, 16);
 }
 
-// Reads the head's lines in order; every read fails once one has.
+// The digits of the longest number in the head: the largest 64-bit number, in decimal.
+constexpr std::size_t kMostDigits = 20;
+
+// Reads the head's lines, then the contents, in order; every read fails once one has.
 class HeadReader {
   public:
     explicit HeadReader(std::string_view bytes) : m_rest(bytes) {}
@@ -42,6 +45,13 @@
         m_rest.remove_prefix(static_cast<std::size_t>(size));
         return taken;
     }
+    // `size` bytes that must have the hash `expected`.
+    std::string_view content(std::uint64_t size, std::uint64_t expected) {
+        const std::string_view taken = take(size);
+        if (m_ok && fnv1a64(taken) == expected) return taken;
+        m_ok = false;
+        return {};
+    }
     std::string_view rest() const { return m_rest; }
     bool ok() const { return m_ok; }
 
@@ -49,23 +59,27 @@
     std::uint64_t parsed(char end, int base, std::size_t digits) {
         std::uint64_t v = 0;
         if (!m_ok) return 0;
-        const std::size_t stop = m_rest.find(end);
-        const char* first = m_rest.data();
-        const auto [p, ec] = std::from_chars(first, first + std::min(stop, m_rest.size()), v, base);
-        const std::size_t used = static_cast<std::size_t>(p - first);
+        // The end mark is looked for no further than the longest number reaches: a damaged
+        // head is not searched on into the contents.
+        const std::size_t stop = m_rest.substr(0, kMostDigits + 1).find(end);
+        if (stop == std::string_view::npos) {
+            m_ok = false;
+            return 0;
+        }
+        const std::string_view text = m_rest.substr(0, stop);
+        const char* last = text.data() + text.size();
+        const auto [p, ec] = std::from_chars(text.data(), last, v, base);
         // Digits only, all of them up to the end mark, and as many as asked; written as the
         // journal writes them (lower-case hexadecimal, no leading zero in a decimal), so that
         // a journal has one spelling.
-        const std::string_view text = m_rest.substr(0, used);
         const bool canonical =
             base == 16 ? text.find_first_not_of("0123456789abcdef") == std::string_view::npos
                        : !(text.size() > 1 && text[0] == '0');
-        if (ec != std::errc() || stop == std::string_view::npos || used != stop ||
-            (digits != 0 && used != digits) || !canonical) {
+        if (ec != std::errc() || p != last || (digits != 0 && stop != digits) || !canonical) {
             m_ok = false;
             return 0;
         }
-        m_rest.remove_prefix(used + 1);
+        m_rest.remove_prefix(stop + 1);
         return v;
     }
 
@@ -93,7 +107,7 @@
     WriteJournal j;
     r.literal(kHead);
     r.literal("target ");
-    j.target = std::string(r.take(r.number('\n')));
+    const std::string_view target = r.take(r.number('\n'));
     r.literal("\ndevice ");
     j.device = r.number('\n');
     r.literal("inode ");
@@ -105,12 +119,19 @@
     const std::uint64_t newSize = r.number(' ');
     const std::uint64_t newHash = r.hash('\n');
     r.literal("\n");
-    j.oldBytes = std::string(r.take(oldSize));
-    j.newBytes = std::string(r.take(newSize));
-    if (!r.ok() || !r.rest().empty() || j.target.empty() ||
-        j.target.find('\0') != std::string::npos || fnv1a64(j.oldBytes) != oldHash ||
-        fnv1a64(j.newBytes) != newHash)
+    if (!r.ok() || target.empty() || target.find('\0') != std::string_view::npos)
         return std::nullopt;
+    // The two contents are all that follows the head: a journal cut short, or with bytes
+    // after its end, is refused before anything is hashed.
+    const std::uint64_t left = r.rest().size();
+    if (oldSize > left || newSize != left - oldSize) return std::nullopt;
+    const std::string_view oldBytes = r.content(oldSize, oldHash);
+    const std::string_view newBytes = r.content(newSize, newHash);
+    if (!r.ok()) return std::nullopt;
+    // Only a whole journal is copied: the contents can be large.
+    j.target = std::string(target);
+    j.oldBytes = std::string(oldBytes);
+    j.newBytes = std::string(newBytes);
     return j;
 }
 
